Exporting a game to a file costs more per move and per line than the text requires: move numbers and numeric annotation glyphs go through printf-style formatting, and each finished line reaches the stream in several small writes. Bulk exports repeat this for every game. Make both steps cheaper while keeping the output byte for byte the same, for files and for text.

Two steps in the writer do more work than their output needs. In `LineWriter::entry`, a move number is built with `std::snprintf` into a `char number[24]`, and so is a glyph that is not one of the six named ones, so a format string is parsed just to print one integer. In `PgnSink::emit`, a file sink calls `m_file->write` twice per line feed, once for the line and once for the CR LF, and then once more for whatever follows the last line feed, even when that is empty. Each unformatted write on an `std::ostream` has fixed overhead for checking the stream state, regardless of how few bytes it carries. Database exports and imports call the file writer game after game, so this cost adds up with every line.

For the numbers I use `std::to_string` and append to a `std::string`. The function already builds a string called `text` for the move, so I declare it earlier and reuse it for the number, the move and the glyph. These texts are normally short enough for the string's internal buffer, so I expect no allocation in the usual case. What must not change is the division into pieces: the number and the move go to `sink.append` separately, and wrapping decides piece by piece. Joining them into one piece would save a call but could move line breaks, so I keep them apart.

For `emit`, the branch for text output already does what a file needs: it appends the line and its CR LF to `m_output`. I let both kinds of sink take that path, and a file sink then hands `m_output` to the stream in one write and clears it. A file sink does not use `m_output` today, so it can serve as the buffer without a new member. Clearing a string keeps its capacity in practice, so later lines reuse the storage. I considered holding a whole game back before writing, but that would change when finished lines reach the stream, so I still write on each call to `emit`.

With the text "abc\n", a file sink now makes three writes, of 3, 2 and 0 bytes; afterwards it makes one write of 5 bytes, "abc\r\n". With "a\nb", the writes of 1, 2 and 1 bytes become one of 4 bytes. On the movetext side, ply 6 still gives " 4.", a line starting at ply 1 still gives " 1...", and a glyph of 14 still gives " $14". `%d` and `std::to_string` agree for every `int`, including negative values.

The main edge case is the clear: without it, a file sink would write earlier lines again on each call. It also keeps `text()` empty between calls for a file sink, as it is now. A test should write one game both with `writeGameToFile` into a string stream and with `writeGameToText`, and expect equal results; the game should have a comment spanning several lines, a variation starting on an odd ply and a numeric glyph.

@@ -192,23 +192,27 @@
     const Position before = pos;
     MoveText move;
     moveText(entry.move, move);
-    char number[24];
+    // The number and the move stay separate pieces: a line may be wrapped between them.
+    std::string text = " ";
     if (ply % 2 == 0) {
-        std::snprintf(number, sizeof number, " %d.", ply / 2 + 1);
-        sink.append(number);
+        text += std::to_string(ply / 2 + 1);
+        text += '.';
+        sink.append(text);
     } else if (ply == line.startPly) {
-        std::snprintf(number, sizeof number, " %d...", ply / 2 + 1);
-        sink.append(number);
-    }
-    std::string text = " ";
+        text += std::to_string(ply / 2 + 1);
+        text += "...";
+        sink.append(text);
+    }
+    text = " ";
     text += move.data();
     const bool named = entry.glyph >= 1 && entry.glyph <= 6;
     if (named)
         text += glyphText(static_cast<MoveGlyph>(entry.glyph));
     sink.append(text);
     if (!named && entry.glyph != 0) {
-        std::snprintf(number, sizeof number, " $%d", entry.glyph);
-        sink.append(number);
+        text = " $";
+        text += std::to_string(entry.glyph);
+        sink.append(text);
     }
     for (const auto& sub : entry.subLines) {
         sink.append(" (");
@@ -271,19 +275,15 @@
     std::size_t start = 0;
     for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
          start = feed + 1, feed = text.find('\n', start)) {
-        if (m_file) {
-            m_file->write(text.data() + start, static_cast<std::streamsize>(feed - start));
-            m_file->write("\r\n", 2);
-        } else {
-            m_output.append(text, start, feed - start);
-            m_output += "\r\n";
-        }
-    }
-    const std::string_view rest = text.substr(start);
-    if (m_file)
-        m_file->write(rest.data(), static_cast<std::streamsize>(rest.size()));
-    else
-        m_output += rest;
+        m_output.append(text, start, feed - start);
+        m_output += "\r\n";
+    }
+    m_output += text.substr(start);
+    if (m_file) {
+        // For a file the output text is only the buffer of this one write.
+        m_file->write(m_output.data(), static_cast<std::streamsize>(m_output.size()));
+        m_output.clear();
+    }
 }
 
 std::string escapeTagValue(std::string_view value)
